In the monster detail sheet, attributes that show two numbers do not fit the shared way of listing attributes. The crit entry is therefore assembled by hand, the health line repeats the same pair format and colours, and the passive and active skill lines are two copies of one numbering loop. A change to how a pair or a skill line looks has to be made in several places, which can drift apart. Please give number pairs and numbered skill lines one definition each within the sheet. The text players see must stay exactly as it is today.

The starting point is the shape of `Entries`, which is a vector of pairs of a label and one int. `PositiveEntries` walks it and writes each positive value as a label with the highlighted number in square brackets and a trailing space. That covers every attribute that is a single number, but the type has no room for an attribute that shows two.

The crit entry is exactly such an attribute, because it shows the chance and the crit damage together. `OtherLine` therefore opens its coloured span itself, tests `GBaoJi`, writes the brackets, both colours, the slash and the trailing space by hand, then passes the seven remaining attributes to `PositiveEntries` and closes the span. Its own comment gives the reason: the helper cannot express two numbers. The cause is thus the data type, and the long function is only a symptom of it.

The same pair format appears again in the health line of `GetGuaiWuShowMessageByGuaiWuObj`. There `GXue_max` is written in the highlight colour, followed by a slash and `GXue_add` in `#5B5B00`. If somebody changes the second colour or the spacing in one place, the other keeps the old look, and nothing in the code links the two.

`SkillLines` has a similar problem. It contains two loops that both check the list, skip null entries, increment a counter and write a newline, a title, the number and a coloured text. Only the title, the colour, the list and the source of the text differ. The counter is even shared and reset to zero between the loops, so forgetting that reset in a later rearrangement would continue the active skills from the last passive number.

I want to fix the type first. An `Entry` struct with a label, a value and an optional second number lets a table say that an attribute is a pair. The existing attribute tables with two-element braces should keep compiling, because the optional member has a default initialiser and the struct is still an aggregate. I use `std::optional<int>` rather than a marker such as 0 or -1, because a crit damage of 0 is a legitimate int that the present code prints whenever there is a chance.

The number format itself then goes into a small helper, `Numbers`, which writes one highlighted number and, if a second is given, the slash and the second number in its own colour. `PositiveEntries` puts brackets around its result, and the health line uses it without brackets. Keeping the brackets and the positivity test out of `Numbers` matters, because the health line prints its values whatever they are, while an attribute entry disappears when its value is not positive.

With that in place, `OtherLine` becomes a single `SheetLine` call with a table whose first row is the crit pair. This relies on `SheetLine` writing the same frame that `OtherLine` writes by hand today: a newline, the title, the full-width colon and a span in the text colour. It probably does, since the hand-written version looks like a copy of it, but I should check that character by character before relying on it.

Take a monster with `GBaoJi` 20, `GBaoJiShangHai` 150 and `GLianJi` 5, and the other attributes of that line at 0. Today the entries inside the span have the visible text "暴击[20 / 150] 连击[5] ", with 20 and 5 in the highlight colour and 150 in `#5B5B00`. With the new table, the first row goes through `Numbers` with both values and the second with only one, and the result is the same string including its tags and the final space. If `GBaoJi` is 0 and the damage stays 150, the crit entry is absent both before and after, because only the first number decides. If the chance is 20 and the damage 0, both versions show "暴击[20 / 0] ".

For the skills I considered leaving the loops alone and only extracting the line format, but the null checks and the counter are the parts that are easy to get wrong. A function template, `NumberedSkills`, takes the title, the colour, the list and a callable that gives the text for one skill. It has to be a template because passives and actives are different record types held in different list types. The passives pass a lambda that returns `SkillName`, and the actives pass `SkillManager::GetSkillShowMsgBySkillObj_ZhuDong` directly, which already takes the handle that the loop holds.

Because the counter is local to each call, the independent numbering follows from the structure and no longer needs a reset. For a passive list with a skill, a null and another skill, today's loop writes 被动1 and 被动2, since the counter only advances for entries that are present. The template increments at the same point, behind the same check, so the result is again 1 and 2. A null list gives an empty string for that kind, just as the skipped loop contributes nothing today. The passives still come before the actives.

Some consequences are small but need care. The highlight colour variable `t` in the sheet function is used by the health line, and once that line goes through `Numbers` the variable has no purpose there, so it should go. The text colour `c` is still needed for the type and build line. `std::pair` disappears with the old alias, so the `<utility>` include gives way to `<optional>`.

I also thought about a wider rewrite in which the whole sheet is one table of lines. That would force the experience, type and health lines into a format they do not share, since they mix labels, plain texts and numbers on one line. The repetition is in the pair format and the skill loop, so I limit the work to those and keep the public functions and their signatures untouched. The follower and fusion-beast screens show this sheet as it is returned, so identical output matters to them directly.

The tests already compare a complete sheet for a monster without a crit chance, which guards the plain lines and the case in which the crit damage is hidden. The cases most worth pinning beside it are a positive chance with damage 0, because an implementation that treated 0 as "no second number" would fail there, and skill lists with a null in the middle for both kinds, because that checks both the missing gap and the restart at 1. Each of these should compare the exact text with its colour tags, since a change in spacing or nesting would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 // The rich texts of a monster: its coloured name, the two-line summary of list rows and the
 // detail sheet.
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "content/GuaiWuManager.h"
@@ -10,7 +10,14 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<const char*, int>>;
+// One attribute of a sheet line. The value alone decides whether the entry appears; a second
+// number, for attributes shown as a pair, is then written whatever it is, 0 included.
+struct Entry {
+    const char* label;
+    int value;
+    std::optional<int> second = std::nullopt;
+};
+using Entries = std::vector<Entry>;
 
 // The colour is inserted unquoted and may be a word such as blue or a # code. The text is not
 // escaped, so it may itself contain finished colour tags, which is how SheetLine nests numbers
@@ -19,14 +26,20 @@
     return "<color=" + colour + ">" + text + "</color>";
 }
 
-// Each positive value as label[value], in the given order.
+// A number in the highlight colour; a second one follows after a slash, in a colour of its own.
+std::string Numbers(int value, std::optional<int> second = std::nullopt) {
+    std::string out = Color(MyTool::GetColorComTuXian(), std::to_string(value));
+    if (second) out += " / " + Color("#5B5B00", std::to_string(*second));
+    return out;
+}
+
+// Each entry with a positive value as label[value] or label[value / second], in the given order.
 std::string PositiveEntries(const Entries& entries) {
     // Every entry ends in a space, the last included. With 物 at 12 and 火 at 0 the visible text is
     // "物[12] "; with no positive value the result is empty.
     std::string out;
-    for (const auto& [label, value] : entries)
-        if (value > 0)
-            out += std::string(label) + "[" + Color(MyTool::GetColorComTuXian(), std::to_string(value)) + "] ";
+    for (const Entry& e : entries)
+        if (e.value > 0) out += std::string(e.label) + "[" + Numbers(e.value, e.second) + "] ";
     return out;
 }
 
@@ -52,40 +65,29 @@
 
 // The crit damage only means something beside a crit chance, so it is shown only there.
 std::string OtherLine(const GuaiWu& g) {
-    // Written out by hand because the crit entry holds two numbers, which PositiveEntries cannot
-    // express: a chance of 20 with damage 150 reads "暴击[20 / 150] ". The remaining attributes go
-    // through the shared helper.
-    std::string out = "\n其它：<color=" + MyTool::GetColorComText() + ">";
-    if (g.GBaoJi > 0)
-        out += "暴击[" + Color(MyTool::GetColorComTuXian(), std::to_string(g.GBaoJi)) + " / " +
-               Color("#5B5B00", std::to_string(g.GBaoJiShangHai)) + "] ";
-    out += PositiveEntries({{"连击", g.GLianJi},
-                            {"追击", g.GZhuiJi},
-                            {"击回", g.GJiHui},
-                            {"反伤", g.GFanShang},
-                            {"格挡", g.GGeDang},
-                            {"闪避", g.GShanBi},
-                            {"目标", g.GMuBiaoEWai}});
-    return out + "</color>";
+    // The crit entry is a pair: a chance of 20 with damage 150 reads "暴击[20 / 150] ".
+    return SheetLine("其它", {{"暴击", g.GBaoJi, g.GBaoJiShangHai}, {"连击", g.GLianJi}, {"追击", g.GZhuiJi},
+                              {"击回", g.GJiHui}, {"反伤", g.GFanShang}, {"格挡", g.GGeDang},
+                              {"闪避", g.GShanBi}, {"目标", g.GMuBiaoEWai}});
 }
 
-// Numbers count only the entries that are present, so a null between two skills leaves no gap:
-// they are still 1 and 2. Passives show their stored name, while actives show a text built by
-// SkillManager.
+// One line per skill that is present: the title, a number and the text that textOf gives for it.
+// A null between two skills leaves no gap: they are still 1 and 2. A null list gives no lines.
+template <class T, class TextOf>
+std::string NumberedSkills(const char* title, const char* colour, const List<Ref<T>>& skills, TextOf textOf) {
+    std::string out;
+    if (!skills) return out;
+    int n = 0;
+    for (const Ref<T>& s : *skills)
+        if (s) out += std::string("\n") + title + std::to_string(++n) + "：" + Color(colour, textOf(s));
+    return out;
+}
+
+// Passives show their stored name, while actives show a text built by SkillManager. Each call
+// counts from 1, so the two kinds are numbered independently.
 std::string SkillLines(const GuaiWu& g) {
-    std::string out;
-    int n = 0;
-    if (g.GSkillList_BeiDong)
-        for (const auto& p : *g.GSkillList_BeiDong)
-            if (p) out += "\n被动" + std::to_string(++n) + "：" + Color("#003E3E", p->SkillName);
-    // Active skills are numbered from 1 again, independently of the passives.
-    n = 0;
-    if (g.GSkillList_ZhuDong)
-        for (const auto& a : *g.GSkillList_ZhuDong)
-            if (a)
-                out += "\n主动" + std::to_string(++n) + "：" +
-                       Color("#3A006F", SkillManager::GetSkillShowMsgBySkillObj_ZhuDong(a));
-    return out;
+    return NumberedSkills("被动", "#003E3E", g.GSkillList_BeiDong, [](const auto& p) { return p->SkillName; }) +
+           NumberedSkills("主动", "#3A006F", g.GSkillList_ZhuDong, SkillManager::GetSkillShowMsgBySkillObj_ZhuDong);
 }
 
 }  // namespace
@@ -121,7 +123,7 @@
 std::string GuaiWuManager::GetGuaiWuShowMessageByGuaiWuObj(const Ref<GuaiWu>& gObj) {
     if (!gObj) return "";
     const GuaiWu& g = *gObj;
-    const std::string c = MyTool::GetColorComText(), t = MyTool::GetColorComTuXian();
+    const std::string c = MyTool::GetColorComText();
     std::string out = "名称：" + GetGuaiWuShowNameByGuaiWuObj(gObj);
     // Current experience over what the present level needs: at level 10 the second number is 8 *
     // 100 + 100 = 900.
@@ -129,8 +131,7 @@
            Color("#003D79", std::to_string(GetGuaiWuShengJiJingYan(g.GLevel)));
     out += "\n类型：" + Color(c, g.GSort) + " 体形：" + Color(c, g.GTiXing);
     // The number after the slash is GXue_add, not the current HP.
-    out += "\n生命：" + Color(t, std::to_string(g.GXue_max)) + " / " + Color("#5B5B00", std::to_string(g.GXue_add)) +
-           " 气力回复：" + Color(t, std::to_string(g.GQiLi_add));
+    out += "\n生命：" + Numbers(g.GXue_max, g.GXue_add) + " 气力回复：" + Numbers(g.GQiLi_add);
     // Each helper begins with its own newline, so they are joined directly. SkillLines comes last
     // because its length varies and it may be empty.
     return out + AttackLine(g) + DefenceLine(g) + OtherLine(g) + SkillLines(g);
